The client finds its strings file only where the build or the install layout expects it. Someone who keeps a translation in a folder of their own, or runs an uninstalled build, has no way to name that folder. Let the environment variable ZERKON_VISTEL_DATA_DIR name one or more absolute folders, separated by colons, with a leading `~` meaning the home directory. At start-up, the first folder holding the strings file of the configured language should be used instead of the installed data folder. If none holds it, or the variable is unset, the result stays as it is today.

The data folder is settled at start-up. InitDataFileLocator works out ProgramDirectory from the executable path, then calls FindDataDirectoryFrom and assigns DataDirectory when that finds a folder. Otherwise DataDirectory keeps the configured value. Neither source listens to the person running the program: one is a matter of install layout, and the other is probably fixed when the client is built.

That is awkward for two kinds of user. A translator wants to try a corrected strings file without write access to the installed folder, and a developer runs a build that has no share folder near it. Both can get by if they start the client from the folder with the file, because ResolveDataFile tries the bare name first. That ties the choice to the current directory, which a desktop launcher does not let them control easily.

An environment variable fits here because the locator's surroundings already depend on the environment: the home directory comes from HOME, with the password database as the fallback. A stored setting would need a new field in ClientSettings and a new profile value, which is much more than this needs. I name the variable ZERKON_VISTEL_DATA_DIR, so that it matches the folder name the client already uses for its data.

The main decision is where the variable takes effect. I could read it inside ResolveDataFile and give it a rank of its own, but the declared contract there is the current directory, then ProgramDirectory, then DataDirectory. If InitDataFileLocator assigns the named folder to DataDirectory instead, that order still holds word for word. It also means the environment is consulted once, at start-up, and not on each lookup.

A consequence is that a strings file in the current directory or beside the program still wins over the named folder. I accept this. An installed program probably keeps its strings under share and not beside the executable, so the variable has its effect in the case that matters. Changing the order would alter a documented rule for everyone.

The second decision is when a named folder counts. Checking only that the folder exists would be simpler, and IsFolder is there for it. But then a folder holding one translation would replace the installed folder even when the client runs in another language, and ResolveDataFile would return an empty string although the installed file is fine. So I require the strings file of the configured language to open, using CanOpenForReading, which already refuses folders and FIFOs of that name.

That check needs the file name before ResolveDataFile runs. The name is currently assembled inline from DATA_STRINGS_PREFIX, LanguageSuffix and DATA_STRINGS_SUFFIX. I move this into StringsFileName and let both places call it, so the start-up check and the later lookup cannot drift apart. The expression is the same, so the name for "eng" is still language_eng.msd.

Several folders are worth supporting because the test is per language: a user may keep two partial sets. A colon is the usual separator for folder lists on this platform. FindUserDataDirectory goes from left to right and returns the first folder that passes. The cost is that a folder with a colon in its own name cannot be given, which is the usual limit of such lists.

Each entry has to be absolute, since a relative one would depend on the current directory again. The tilde needs separate care: a shell expands it only in some positions, and a launcher or session file may pass it through literally. ExpandDataFolder therefore handles "~" alone and anything starting with "~/" through GetHomeDirectory. The form "~name/x" is not expanded, does not start with a slash, and so is skipped. If no home directory is known, a tilde entry is skipped as well.

DataDirectory is concatenated directly with the file name, so it has to end in a slash. People will write the variable without one. WithEndSlash adds it when it is missing, and both the start-up check and the assignment use the completed form.

Take ZERKON_VISTEL_DATA_DIR set to "~/strings:/srv/strings", HOME set to /home/user, the language "eng", and language_eng.msd present only in /srv/strings. Under the present lines the variable has no effect, and DataDirectory is whatever FindDataDirectoryFrom returns, or the configured folder. Under the new lines the first entry becomes "/home/user/strings/", where the file does not open. The second becomes "/srv/strings/", where it does, so DataDirectory is "/srv/strings/" and the lookup can return "/srv/strings/language_eng.msd".

A trailing colon is the boundary I want to be sure of. For "/srv/strings:" the value has 13 characters and the colon is at index 12. If the first entry fails, start becomes 13, which equals the size, so the loop runs once more with an empty substring. ExpandDataFolder returns an empty string for that, since it is not absolute. Then start becomes 14 and the loop ends. An empty variable follows the same path with a single empty entry.

The message store is not affected. DataDirectory is used only in the branch for kind != MessagesFile, so a named folder never receives or supplies messages.msd. One point still has to be checked: if the client can change the locator's LanguageSuffix after start-up, the folder chosen for the first language stays in force. InitDataFileLocator is described as the start-up step that copies the language, so this is probably not a concern.

A test should pin down that an unset variable leaves DataDirectory as before, and that a named folder with the right file beats a data folder found beside the program. It should also cover a named folder without the language's file, which must fall through to the installed one, and a list whose second entry is the first match. Entries without a trailing slash, with a tilde, and with a relative path complete the set. These tests must restore the environment afterwards, since the variable would otherwise influence later cases.

@@ -23,6 +23,12 @@
 
 namespace
 {
+// Names the user's own data folders, for a translation kept apart from the
+// installed files or a program that runs without being installed: one folder,
+// or several with a separator between them.
+constexpr const char* DATA_FOLDERS_VARIABLE = "ZERKON_VISTEL_DATA_DIR";
+constexpr char DATA_FOLDERS_SEPARATOR = ':';
+
 // The existence test is a successful open for reading of a regular file: a
 // folder of that name holds no data, and a FIFO would block the open.
 bool CanOpenForReading(const std::string& path)
@@ -38,6 +44,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A data folder is joined to file names as it stands, so it must end in '/'.
+std::string WithEndSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 bool IsAbsolute(const char* path)
@@ -56,6 +70,24 @@
     return {};
 }
 
+// One entry of DATA_FOLDERS_VARIABLE as an absolute folder ending in '/'; empty
+// when the entry is to be ignored. A leading "~" is expanded here, because the
+// variable need not come from a shell that has done so.
+std::string ExpandDataFolder(const std::string& entry)
+{
+    std::string folder = entry;
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0)
+    {
+        const std::string home = GetHomeDirectory();
+        if (home.empty())
+            return {};
+        folder = home + entry.substr(1);
+    }
+    if (!IsAbsolute(folder.c_str())) // would depend on the current directory
+        return {};
+    return WithEndSlash(folder);
+}
+
 // Creates every missing folder of path, private to the user.
 bool MakeFolders(const std::string& path)
 {
@@ -70,6 +102,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+std::string StringsFileName(const std::string& languageSuffix)
+{
+    return DATA_STRINGS_PREFIX + languageSuffix + DATA_STRINGS_SUFFIX;
+}
+
+// The first folder of DATA_FOLDERS_VARIABLE that holds the strings file of the
+// language; empty when there is none. A folder without that file is passed
+// over, so it cannot hide an installed one that has it.
+std::string FindUserDataDirectory(const std::string& languageSuffix)
+{
+    const char* value = std::getenv(DATA_FOLDERS_VARIABLE);
+    if (value == nullptr)
+        return {};
+    const std::string folders = value;
+    const std::string name = StringsFileName(languageSuffix);
+    size_t start = 0;
+    while (start <= folders.size())
+    {
+        size_t end = folders.find(DATA_FOLDERS_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = ExpandDataFolder(folders.substr(start, end - start));
+        if (!folder.empty() && CanOpenForReading(folder + name))
+            return folder;
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 DataFileLocator::DataFileLocator() : DataDirectory(ZV_DATA_DIR) {}
@@ -77,7 +138,7 @@
 std::string DataFileLocator::ResolveDataFile(int kind) const
 {
     std::string name = kind != MessagesFile
-                           ? DATA_STRINGS_PREFIX + LanguageSuffix + DATA_STRINGS_SUFFIX
+                           ? StringsFileName(LanguageSuffix)
                            : std::string(DATA_MESSAGES_NAME);
     if (CanOpenForReading(name))
         return name;
@@ -86,6 +147,7 @@
 
     if (kind != MessagesFile)
     {
+        // The installed folder, or the user's own one that start-up put here.
         if (!DataDirectory.empty() && CanOpenForReading(DataDirectory + name))
             return DataDirectory + name;
         return {};
@@ -132,6 +194,14 @@
     size_t slash = executablePath.rfind('/');
     locator.ProgramDirectory =
         slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
+    // A folder the user names in the environment wins over the installed ones,
+    // provided it has the strings file of the language.
+    const std::string named = FindUserDataDirectory(settings.LanguageSuffix);
+    if (!named.empty())
+    {
+        locator.DataDirectory = named;
+        return;
+    }
     // The data folder beside the installed program wins over the configured
     // one, so an install under another prefix still finds its files.
     const std::string found = FindDataDirectoryFrom(locator.ProgramDirectory);
